When a demo test fails on raw bytes, its output says too little or too much. A demo file whose framing is broken is reported as just false, with no hint of which record or offset is at fault. Differing baselines or voice data appear as a memcmp result against 0, while differing records and whole recordings are printed in full as binary. These failures should say where the bytes go wrong and what stands there, so that a broken recorder or reader can be diagnosed from the test output. What passes and what fails must stay the same.

Unframe walks a demo file header by header and returns a plain bool. It returns false for three different faults: a length of -1 that is not a proper end marker, a record whose length is negative or runs past the end of the file, and a file that stops without a marker. At each of these points the function knows the offset, at the first two also the sequence and the length, and it throws them away. A failing assertion on the result can only say that the value was false.

The byte comparisons have the opposite or the same trouble, depending on how they are written. The baselines and the voice data go through memcmp, so a failure shows some nonzero number next to 0 and nothing about the data. The records and the replayed recording are compared as std::string with EXPECT_EQ, which prints both values. For binary messages that means long runs of escaped bytes in which the reader has to search for the one that differs.

For Unframe I return ::testing::AssertionResult instead of bool. It is made for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and add its text to the failure. The alternative is an extra output parameter for an error string, but then every call has to pass it and print it, and a forgotten one is silent again. Printing from inside Unframe is also worse, because the text would be detached from the assertion that failed. The calls most likely sit directly inside ASSERT_TRUE, which needs no change; I still have to check that none stores the result in a bool, since the conversion is implicit and would drop the text.

The conditions themselves stay as they are, and so does their order. The test for -1 still comes before the one for negative lengths, and the size test still uses the same sum. Take a file with one record of sequence 7 and 10 bytes of data, 18 bytes in total, with no marker. Today the result is false. With the new return it fails with "no end marker: 0 bytes left after 1 records, at byte 18". If the same file is cut by three bytes, today's result is again false, while the new text is "record 0 at byte 0: sequence 7 announces 10 bytes, 7 are left". The two faults become distinguishable at a glance.

The record number in that text is the size of the output vector, which is right as long as the caller hands in an empty one. The offset is that of the header, hence at - 8, because at has already moved past the header when the checks run. The subtraction file.size() - at cannot wrap: the loop only reads a header that fits, and it only advances over data that fits.

For the comparisons I add one helper, SameBytes, which also returns an AssertionResult. It gives both sizes, the first offset at which the strings part, and the two byte values there. For "abc" against "abd" it says "sizes 3 and 3, first difference at byte 2: 99 instead of 100". When one string is a prefix of the other there is no byte to show on the shorter side, so the values are left out and the sizes explain the failure. The bytes are cast through byte before they are printed, so that 0xff appears as 255 and not as -1.

Entity states need a step in between, because SameBytes takes strings. EntityBytes copies the whole struct, sizeof(entityState_t) bytes, which is exactly the range memcmp covers today, so the check is neither looser nor stricter. I considered naming the differing field through the entityStateFields table, but that is a second mechanism for two checks, and an offset into a fixed layout is enough to find the field. The baseline checks also get their entity number in the message.

All of this changes only what a failure prints, so the existing tests are the right cover: each one has to accept the same bytes as before. The point to watch is argument order. SameBytes takes the actual value first, so the played-back baselines, the file read again and the voice data read from the message go on the left, and the saved or literal values go on the right. Otherwise the "instead of" in the text would mislead.

@@ -53,27 +53,50 @@
   return file;
 }
 
-// The records of a whole file, up to the end marker; false when the framing is
-// broken or the marker is missing.
-bool Unframe(const std::string &file, std::vector<Record> *records) {
+// The records of a whole file, up to the end marker; a failure that tells the
+// place when the framing is broken or the marker is missing.
+::testing::AssertionResult Unframe(const std::string &file, std::vector<Record> *records) {
   size_t at = 0;
   while (at + 8 <= file.size()) {
     int sequence = GetLong(file, at), length = GetLong(file, at + 4);
     at += 8;
     // The marker counts when both numbers are -1 and nothing follows it. This test has to come
     // before the one for negative lengths, which would take the marker for a broken record.
-    if (length == -1) return sequence == -1 && at == file.size();
+    if (length == -1) {
+      if (sequence == -1 && at == file.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "end marker at byte " << at - 8 << " has sequence " << sequence
+                                           << " and " << file.size() - at << " bytes after it";
+    }
     // A negative length must be ruled out first: added to the unsigned offset it would wrap around
     // instead of failing the size test.
-    if (length < 0 || at + length > file.size()) return false;
-    // Records are appended as they are found, so after a false return the vector still holds those
+    if (length < 0 || at + length > file.size())
+      return ::testing::AssertionFailure() << "record " << records->size() << " at byte " << at - 8 << ": sequence "
+                                           << sequence << " announces " << length << " bytes, " << file.size() - at
+                                           << " are left";
+    // Records are appended as they are found, so after a failure the vector still holds those
     // read before the break.
     records->push_back({sequence, file.substr(at, length)});
     at += length;
   }
   // Fewer than 8 bytes are left, too few for another header, and no marker was met.
-  return false;
-}
+  return ::testing::AssertionFailure() << "no end marker: " << file.size() - at << " bytes left after "
+                                       << records->size() << " records, at byte " << at;
+}
+
+// Compares binary data and, when it differs, tells the first place instead of printing it all.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+  // Where one is the beginning of the other, the sizes say it all.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << (int)(byte)actual[at] << " instead of " << (int)(byte)expected[at];
+  return failure;
+}
+
+std::string EntityBytes(const entityState_t &e) { return std::string((const char *)&e, sizeof(e)); }
 
 // Cleared as a whole first, so every field not set here is zero. The model index stays within 1 to
 // 7 for the numbers used: 12 % 7 + 1 gives 6.
@@ -293,7 +316,7 @@
     EXPECT_EQ(records[i + 1].sequence, keptSequences[i]);
     // Compared with the plain message: the file holds neither the channel's sequence header nor
     // scrambled bytes.
-    EXPECT_EQ(records[i + 1].data, kept[i]) << "record " << i + 1;
+    EXPECT_TRUE(SameBytes(records[i + 1].data, kept[i])) << "record " << i + 1;
   }
 
   // The made-up first record holds the level as the client has it.
@@ -313,8 +336,8 @@
     std::string b = cl.gameState.stringOffsets[i] ? cl.gameState.stringData + cl.gameState.stringOffsets[i] : "";
     EXPECT_EQ(a, b) << "configstring " << i;
   }
-  EXPECT_EQ(memcmp(&baselines[0], &cl.entityBaselines[12], sizeof(entityState_t)), 0);
-  EXPECT_EQ(memcmp(&baselines[1], &cl.entityBaselines[40], sizeof(entityState_t)), 0);
+  EXPECT_TRUE(SameBytes(EntityBytes(cl.entityBaselines[12]), EntityBytes(baselines[0]))) << "baseline 12";
+  EXPECT_TRUE(SameBytes(EntityBytes(cl.entityBaselines[40]), EntityBytes(baselines[1]))) << "baseline 40";
   char name[64];
   CL_DemoName(name, sizeof(name));
   EXPECT_STREQ(name, "first");
@@ -449,7 +472,7 @@
   FS_FreeFileList(list);
   // The original and its copy: neither cl_autorecord nor the typed "record" added a third file.
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(File(DemoPath(name)), recorded);
+  EXPECT_TRUE(SameBytes(File(DemoPath(name)), recorded));
 }
 
 // A bare name tries .dm_85 before .dm_86. A name that already has the extension, in upper or lower
@@ -647,7 +670,7 @@
   EXPECT_EQ(MSG_ReadBits(&msg, 2), 1);
   byte data[5];
   MSG_ReadData(&msg, data, 5);
-  EXPECT_EQ(memcmp(data, "\x01\x02\x03\x04\x05", 5), 0);
+  EXPECT_TRUE(SameBytes(std::string((const char *)data, 5), "\x01\x02\x03\x04\x05"));
   // Finding the end marker here also shows that the reads above matched the written layout
   // exactly; one field of another width would shift everything behind it.
   EXPECT_EQ(MSG_ReadByte(&msg), svc_EOF);
